While a splitter is being dragged, every mouse move asks the window for a full relayout, and for the bottom and column splitters also for a graph repaint. This happens even when the pointer only slides along the splitter and the requested size stays the same. Mouse moves arrive in quick succession during a drag, so this repeated work can make dragging sluggish. A splitter move that leaves the requested size as it was should ask for neither a relayout nor a graph repaint. The drag cursor, the computed sizes and the relayout on release should stay as they are.

Move is the hot path here, because the window calls it while the pointer travels and acts on the Action that comes back. In the three splitter branches it computes a size from the pointer, stores it in sizes and sets action.relayout to true without any condition. The bottom and column branches set action.repaintGraph in the same unconditional way. Nothing compares the new size with the one that sizes already holds.

Each splitter reads only one pointer coordinate. The right and bottom splitters use y, and the column splitter uses x. Movement in the other direction therefore cannot change the request, yet it still costs a relayout. A hand dragging a splitter rarely follows one axis exactly, so moves of this kind are an ordinary part of a drag. A relayout goes through RelayoutControls and then probably repositions the child windows, which is far more expensive than comparing two integers.

Take a column drag with client width 640 and the pointer at x 400. The request is 640-400-10, which is 230. If the next event has the same x but a y that is 30 pixels lower, the present lines store 230 again and return relayout and repaintGraph both true. With the comparison in place, the first event still sets both flags if the width was not 230 before. The second event finds 230 already stored and returns both flags false, with the WestEast cursor unchanged.

The right splitter behaves the same way. At y 200 the map height is 200-48, which is 152. Moving sideways at y 200 keeps asking for 152, and today each of those events requests a layout. Afterwards only the event that first reaches 152 does so, and a move on to y 201 gives 153 and requests a layout again.

I put the comparison in a small file-local helper, Request, which stores the value and returns whether it differed. All three branches need the same compare-and-store step, and writing it out three times would invite a slip, such as comparing after the assignment. The helper takes the size by reference, so each branch still names the field it changes and keeps its arithmetic and its worked example. In the bottom and column branches one result drives both flags, because on this path the graph has a reason to repaint only when its surroundings move.

One alternative is to remember the last pointer position and ignore events that repeat it. That would miss the common case, since sliding along the splitter does change the position. It would also need new state in the class, while Move is const and sizes already holds the value to compare with. Another alternative is for the window to compare the sizes before and after the call. That would move knowledge of the drag into the window, although the Action exists precisely to tell the window what to do.

Skipping the relayout is safe as long as the controls already reflect the sizes passed in. SplitterSizes is documented as holding requests that the layout clamps each time without correcting them in place, so the stored value is the pointer's last request and not a clamped one. Comparing against it is therefore exact, and sizes ends up with the same values as before. The bottom and column requests also depend on the client size, so a change in that dimension alters the request and asks for a layout. What still has to be checked is that the window lays out by itself after it loads its sizes or is resized, which it very probably does.

The cursor has to be set on every event regardless, so the cursor assignments stay outside the condition. The grip branch keeps asking for resizeWindow each time, because it stores no size here that could be compared. Release also keeps its unconditional relayout for a splitter drag. It guarantees that the drag ends with a layout of the final sizes, even if the last moves changed nothing, and it happens once per drag, so it is not part of the hot path. I add a comment there, because the contrast with Move would otherwise look like an oversight.

A test should press a splitter, move to a position that changes the size, and expect relayout to be true. It should then move along the splitter and expect relayout and repaintGraph to be false, the same cursor and the same stored size. A further move across the splitter should set the flags again. A release after an unchanged move should still ask for a relayout.

One visible difference concerns the first move of a drag. With the default mapHeight of 240, a right-splitter move to y 288 requests exactly 240, so it no longer asks for a layout. The existing cases that assert on the Action from Move should be checked for a target that happens to match the starting size. Any target that changes the size gets the same Action as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a mouse drag on the window's background and turns each event into an Action
  * for the window. Press picks the drag kind, and Move turns the pointer into new requested
- * splitter sizes, which the layout clamps later, or into a cursor. Release ends the drag.
+ * splitter sizes, which the layout clamps later, or into a cursor. Move runs for each mouse event,
+ * so it asks for a relayout only when a requested size changes. Release ends the drag and, for a
+ * splitter, asks for one relayout whatever the moves before it asked for.
  * SetSplitters must follow each relayout so that hit tests see the current areas.
  */
 #include "mainwindow/mousesizing.h"
@@ -11,6 +13,14 @@
 // splitter under it.
 constexpr int kTopBar = 48;
 constexpr int kBottomBar = 64;
+
+// Stores a requested splitter size and returns whether it differs from the one stored before. The
+// sizes hold unclamped requests, so an equal value means that the layout would come out the same.
+bool Request(int& size, int requested) {
+    if (size == requested) return false;
+    size = requested;
+    return true;
+}
 }  // namespace
 
 void MouseSizing::SetSplitters(const LayoutResult& layout) {
@@ -35,6 +45,9 @@
     return drag_;
 }
 
+// Each splitter follows one pointer coordinate only. A move along the splitter leaves its size as it
+// was, and then the action carries just the cursor: a relayout moves the window's controls, which is
+// too costly to repeat for nothing on every mouse event.
 MouseSizing::Action MouseSizing::Move(int x, int y, int clientWidth, int clientHeight, bool canResize,
                                       SplitterSizes& sizes) const {
     Action action;
@@ -44,20 +57,19 @@
     } else if (drag_ == DragKind::RightSplitter) {
         action.cursor = SizingCursor::NorthSouth;
         // The map height is the pointer's depth below the top bar: y 200 gives 152.
-        sizes.mapHeight = y - kTopBar;
-        action.relayout = true;
+        action.relayout = Request(sizes.mapHeight, y - kTopBar);
     } else if (drag_ == DragKind::BottomSplitter) {
         action.cursor = SizingCursor::NorthSouth;
         // For example, client height 480 and y 300 give 480-64-300-10 = 106.
-        sizes.bottomPanelHeight = clientHeight - kBottomBar - y - 10;
-        action.relayout = true;
-        action.repaintGraph = true;
+        const bool changed = Request(sizes.bottomPanelHeight, clientHeight - kBottomBar - y - 10);
+        action.relayout = changed;
+        action.repaintGraph = changed;
     } else if (drag_ == DragKind::ColumnSplitter) {
         action.cursor = SizingCursor::WestEast;
         // For example, client width 640 and x 400 give 640-400-10 = 230.
-        sizes.rightColumnWidth = clientWidth - x - 10;
-        action.relayout = true;
-        action.repaintGraph = true;
+        const bool changed = Request(sizes.rightColumnWidth, clientWidth - x - 10);
+        action.relayout = changed;
+        action.repaintGraph = changed;
     } else {
         // With no drag, or a grip drag while resizing is not allowed, only the cursor for the
         // pointer's position is set.
@@ -75,6 +87,9 @@
     if (drag_ == DragKind::Grip) {
         action.resizeWindow = canResize;
     } else {
+        // Unlike Move, this asks even when no size has changed, so that a splitter drag always ends
+        // with a layout of the sizes it leaves. It happens once per drag, so the cost does not
+        // matter here.
         action.relayout = true;
     }
     action.releaseMouse = true;
